The start-up test against the settings store covers just one healthy store that holds a single entry. It checks that the probe key is gone afterwards, but not that the probe reached the store or that the user's other settings survived. Start-up over a store that refuses changes, or that cannot be read, has no case here. Cover both, and check that configuration and a healthy start-up leave existing settings as they were. A start-up that throws must not leak its endpoint or store into later tests. The existing start-up test may move to another suite name.

The start-up test builds an in-memory store, replaces the certificate, configuration and log steps, runs the sequence and checks the result. What it says about the store itself is thin: one line asserts that `_validation_test` is not among the entries. That line holds if the health probe wrote its key and removed it, but it holds just as well if the probe never touched the store. The log assertions next to it rest on message texts, so they are indirect evidence too.

The second gap is what happens to the other entries. The store in that test holds only `crashReportEndpoint`, and nothing compares the entries after start-up with those before it. The first test has the same hole on the configuration side: it counts one read and looks up `language` through the helper, but it never checks that loading left the store's contents alone. For a settings store, losing the user's settings during a routine check is the failure I most want a test to catch.

A concrete input shows the difference. Suppose the store starts with `crashReportEndpoint` and `language` set to `en`, and a faulty probe clean-up removes `language` along with `_validation_test`. Under the present assertions the probe key is absent, the endpoint still gives the expected store address, and the test passes. With the entries compared against the starting map, the result has one entry where two are expected, and the test fails at that comparison.

To prove that the probe really reached the store, I use `recordChanges`, which the in-memory store already offers. It keeps the entries as they were before each write or removal. For a healthy start-up the last recorded state should be the one just before the probe key is deleted, so it must contain `_validation_test`. If the probe were skipped, the list would be empty, and `ASSERT_FALSE` on `isEmpty()` stops the test before `last()` is called on nothing. I prefer this to an exact count of changes, because the count is a detail of how the service does its work.

The clean-up is the awkward part. The present test resets the crash reporter and the process-wide injector in its last two statements. If `test::await` rethrows an error from start-up, or a fatal assertion returns early, those statements are skipped, and the next test in the same process inherits this store and possibly this endpoint. Since I am adding both a fatal assertion and a case in which start-up is meant to throw, the reset has to happen regardless of how the body ends.

A fixture whose `TearDown()` does the reset solves that, and it fits the file, which already has a fixture for the headless start. A small scope guard inside the test would also work, but each new start-up case would have to repeat both the guard and the replaced steps. The fixture holds the run counter as well, and `stepsOver()` returns the production steps with the same three replacements as today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the start-up test moves out of `StorageRegistry` into `StorageStartUp`. Anyone filtering by the old full name has to use the new one.

The log file needs attention too. The present test points `StartupLog` at a fixed name in the system's temporary folder. That is harmless while start-up succeeds, because the log is touched only when an error is appended. The new failing cases probably do append errors, and a fixed path would gather those lines across runs and be shared by parallel runs. A `QTemporaryDir` in the fixture gives each test its own file and removes it afterwards, and that is the reason for the new include.

The first new case is a store that loads but refuses changes. `failWrites` makes each write and removal fail while reads keep working. `isHealthy()` is documented never to raise, and `runStartup()` is documented to throw when the certificate or the registry fails, so a failed probe should not stop start-up. The test therefore expects no exception and a run count of 1. It also expects at least one write attempt, which shows that the refusal was actually met.

That case should also pin down the state left behind. The service promises that its in-memory copy takes a change at once and is set back when the store refuses it. So after start-up `getString` for the probe key must be empty, while `language` still reads `en` through the helper. The store's entries must equal the starting map as well. A copy that kept the refused probe key would slip past a check of the store alone.

The second new case is a store that cannot be read. The file already checks that `configureInjection()` fails with `SecureStoreError` in that situation, but not what start-up makes of it. Here `failReads` is set, start-up has to throw, the run count has to stay at 0 and the service must not be registered. I also expect no write calls, because a probe makes no sense on a store that never loaded.

For the exception I use `EXPECT_ANY_THROW` rather than naming the type. The contract of `runStartup()` says that it throws, not that the original error passes through unchanged. The type is already pinned where it is promised, at `configureInjection()`. I also leave the wording of the health-check message out of the refusing case: the present test only asserts that a certain text is absent, and that does not establish the exact text written on failure.

Each existing assertion stays, including the one on the absent probe key, which gives a clearer failure than a difference between two maps. The endpoint line stays untouched, and the new cases do not need an endpoint at all. One assumption remains: that start-up changes nothing in the store besides the probe. That is probably right, since the runner here only counts, and if it ever stops being right, the comparison will make somebody decide on purpose whether start-up may alter settings.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "core/logging.h"
 #include "core/storage/storage_helper.h"
@@ -23,8 +24,8 @@
 // and plain getters can be used without a warning.
 TEST(StorageRegistry, ConfigurationHandsOutTheLoadedStoreAndOneSettingsLayer) {
   Injector injector;
-  auto store =
-      std::make_shared<test::InMemorySecureStore>(QHash<QString, QString>{{"language", "en"}});
+  const QHash<QString, QString> settings{{"language", "en"}};
+  auto store = std::make_shared<test::InMemorySecureStore>(settings);
   test::await(configureInjection(injector, [store] { return store; }));
 
   auto service = injector.get<SecureStorageService>();
@@ -36,6 +37,8 @@
   EXPECT_EQ(injector.get<StorageHelper>()->getString(StorageKeys::language), "en");
   EXPECT_EQ(injector.get<SecureStoreBackend>(), store);
   EXPECT_EQ(store->reads, 1);
+  // Configuration only reads: the settings in the store stay as they were.
+  EXPECT_EQ(store->entries, settings);
 }
 
 // The load's error has to leave configureInjection() before the service is registered. Otherwise
@@ -51,30 +54,79 @@
 
 // Runs the production steps in their real order. Only those that would touch the machine are
 // replaced: the certificate, the store and the log file.
-TEST(StorageRegistry, StartUpChecksTheStoreAndTakesTheCrashReportEndpointFromIt) {
+class StorageStartUp : public ::testing::Test {
+ protected:
+  // The reporter and the injector belong to the whole process, so both are reset to keep one
+  // test's endpoint and store out of later tests, also when start-up throws.
+  void TearDown() override {
+    CrashReporter::instance().init({}, {});
+    appInjector().reset();
+  }
+  StartupSteps stepsOver(std::shared_ptr<test::InMemorySecureStore> store) {
+    auto steps = productionStartupSteps([this] { ++runs; });
+    steps.trustCertificate = [] {};
+    steps.configure = [store] {
+      return configureInjection(appInjector(), [store] { return store; });
+    };
+    steps.log = StartupLog(dir.filePath(StartupLog::kFileName));
+    return steps;
+  }
+  QTemporaryDir dir;
+  // How often the root view was run.
+  int runs = 0;
+};
+
+TEST_F(StorageStartUp, ChecksTheStoreAndTakesTheCrashReportEndpointFromIt) {
   const QString endpoint = "https://4e7d1c90b2f5a3e8d6c0b9a7f1e2d3c4@reports.example/42";
-  auto store = std::make_shared<test::InMemorySecureStore>(
-      QHash<QString, QString>{{"crashReportEndpoint", endpoint}});
-  int runs = 0;
-  auto steps = productionStartupSteps([&] { ++runs; });
-  steps.trustCertificate = [] {};
-  steps.configure = [store] { return configureInjection(appInjector(), [store] { return store; }); };
-  steps.log = StartupLog(QDir::temp().filePath("kelvu-storage-registry-startup-log.txt"));
+  const QHash<QString, QString> settings{{"crashReportEndpoint", endpoint}, {"language", "en"}};
+  auto store = std::make_shared<test::InMemorySecureStore>(settings);
+  store->recordChanges = true;
+  auto steps = stepsOver(store);
   LogCapture log;
   test::await(runStartup(steps));
 
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(log.contains("Storage services initialized successfully"));
   EXPECT_FALSE(log.contains("health check failed"));
+  // The probe did reach the store: its key was there until the last change took it away.
+  ASSERT_FALSE(store->beforeEachChange.isEmpty());
+  EXPECT_TRUE(store->beforeEachChange.last().contains("_validation_test"));
   EXPECT_FALSE(store->entries.contains("_validation_test"));
+  // No other setting went with it.
+  EXPECT_EQ(store->entries, settings);
   // The address is rebuilt from the setting: the part before the @ is left out, and the trailing
   // 42 goes between "api" and "store".
   EXPECT_EQ(CrashReporter::instance().storeUrl().toString(),
             "https://reports.example/api/42/store/");
-  // The reporter and the injector belong to the whole process, so both are reset to keep this
-  // test's endpoint and store out of later tests.
-  CrashReporter::instance().init({}, {});
-  appInjector().reset();
+}
+
+// A store that loads but takes no change fails the probe. That alone must not keep the user from
+// the program: the settings that were read are still good.
+TEST_F(StorageStartUp, AStoreThatRefusesChangesStillReachesTheRootView) {
+  const QHash<QString, QString> settings{{"language", "en"}};
+  auto store = std::make_shared<test::InMemorySecureStore>(settings);
+  store->failWrites = true;
+  EXPECT_NO_THROW(test::await(runStartup(stepsOver(store))));
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(store->writes, 0);
+  EXPECT_EQ(store->entries, settings);
+  // The copy in memory must not keep the probe key that the store refused.
+  auto service = appInjector().get<SecureStorageService>();
+  EXPECT_FALSE(service->getString(SecureStorageService::kValidationKey).has_value());
+  EXPECT_EQ(appInjector().get<StorageHelper>()->getString(StorageKeys::language), "en");
+}
+
+// Without its settings the program cannot run, so start-up ends before the root view and before
+// the probe.
+TEST_F(StorageStartUp, AnUnreadableStoreEndsStartUpBeforeTheRootView) {
+  auto store = std::make_shared<test::InMemorySecureStore>();
+  store->failReads = true;
+  EXPECT_ANY_THROW(test::await(runStartup(stepsOver(store))));
+
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_FALSE(appInjector().isRegistered<SecureStorageService>());
 }
 
 // The real program on a machine without a Secret Service (no session bus here).
